In the new pupil's password dialog the teacher types the password once, sees only asterisks, and learns nothing about the entry before pressing OK. The field also stops taking characters at the maximum length without a sign, so a pupil can get a shortened or mistyped password. Let the teacher choose to see the typed characters, with "Vis password", hidden again each time the dialog closes. While the teacher types, show how many characters are used, when the field is full, and when a non-empty entry would be refused. Which passwords are accepted must not change.

PasswordDlg1 has one field, Password1, and makePasswordField turns it into a masked field that holds at most kPasswordMaxLength characters, which is 10. The teacher types the password once and presses OK. Nothing in the dialog repeats the entry, counts it or asks for it a second time.

That matters because the password is for somebody else. The administrator window hands the result of passwordDialog_->ask() to the code that creates the pupil, so a slip in the field becomes the pupil's password. The teacher then tells the pupil one word while the settings file probably holds another.

The length limit makes this worse. Suppose the teacher types "æblegrød2024", which has 12 characters. The field keeps "æblegrød20" and ignores the last two keys. Today the teacher sees ten asterisks and no remark, and OK accepts the entry, because ten characters are allowed. With the new lines, the text under the field reads "10 af højst 10 tegn, der er ikke plads til flere" as soon as the tenth character is in.

The other silent case is an entry that passwordProblem refuses. A password must fit Windows-1252, so "łap" is refused, but the teacher only learns this from the message after OK. With the new lines, the text reads "3 af højst 10 tegn, kan ikke bruges som password" while the teacher is still typing. An ordinary entry such as "kat12" gives "5 af højst 10 tegn" and nothing more.

I want the live text and the OK button to agree, so the text asks passwordProblem itself instead of repeating the rule. OKBtnClick still makes the decision and still shows the message with the reason. passwordProblem also refuses an empty entry, but I leave that out of the live text, because an empty field is where every teacher starts. It reads "0 af højst 10 tegn". If an entry is both full and refused, the refusal wins, since that is what the teacher has to correct.

For the full field I considered reacting to QLineEdit's inputRejected signal. That reports an event, namely a key that was turned away, and I would then have to decide when the remark disappears again. A text that follows from the current content needs no such bookkeeping. It is right after typing, pasting and deleting alike, because textChanged fires for all three.

To check the spelling, the teacher needs to see the characters. A second field for repeating the password would be the usual alternative, but it doubles the typing and still does not show what was wrong. A check box is enough here, because the teacher knows who is looking at the screen. I leave the access dialog alone: it returns its entry upper-cased, so visible characters there could differ from what the caller receives.

The check box switches the echo mode of the field. I read the hidden mode from the field when the check box is made, instead of assuming QLineEdit::Password, so unchecking restores whatever makePasswordField chose. This requires that makePasswordField runs first, and it does. Switching the echo mode does not touch the text, so the count stays as it is.

The dialog object is used again for the next pupil, so the choice must not carry over. I connect QDialog::finished to unchecking the box. That signal comes on OK and also when the dialog is closed without a password, so the next showing starts with asterisks. A refused entry does not finish the dialog, so the characters stay visible while the teacher corrects them, and the comment in OKBtnClick should say so.

Visible characters bring one side effect in ask(). It empties the field with clear(), which is an operation that QLineEdit can undo. In the normal echo mode, Ctrl+Z could then bring back the password typed for the previous pupil, and the teacher would start from a wrong word. setText with an empty string leaves the field just as empty and also clears the undo history, so I use that instead. It emits textChanged when there was something to remove, which sets the count back to 0.

Keyboard use needs some care. OKBtn has autoDefault switched off, so Return on the check box would probably do nothing useful by itself. I give it the same onKey handling as the field, so Return confirms from there too. The check box is created before OKBtn, which puts it between the field and the button in the Tab order, so reaching OK with Tab takes one step more than today. With Qt::TabFocus a mouse click on the box leaves the cursor in the field, and Alt+V works from the field.

The text under the field varies in length, and a growing label would widen the dialog while the teacher types. I therefore measure all three forms at the maximum count when the label is made and reserve the widest. useReadableFont has already been called on the dialog by then, so the measurement should use the larger font. A screen reader does not necessarily read a label that changes beside the focused field, so the same text also becomes the accessible description of Password1.

Both pieces are small functions in the unnamed namespace that take the field and its parent. The dialog's public members stay the same, ask() keeps its return type, and a closed dialog still gives std::nullopt. Nothing in the calling code has to change. The two new widgets get object names, so a test can find them with findChild.

A test should pin down the three texts, for example with "kat12", a full entry and an entry outside Windows-1252, and check that an empty field shows only the count. It should check that the box switches the echo mode both ways without altering the text, and that a second ask() begins with the box unchecked, the count at 0 and isUndoAvailable() false. It should also check that Return on the box accepts a valid entry, and that a refused entry leaves the box as it was.

@@ -2,11 +2,13 @@
  * Builds the small windows of the administrator program, with their layouts made in code. The
  * splash window fades itself out on a timer and then deletes itself. The access dialog returns its
  * entry upper-cased and reports Escape through a flag. The pupil password dialog accepts only an
- * entry that passwordProblem allows. The dialogs run modally through their ask methods, which
+ * entry that passwordProblem allows; it describes the entry while the teacher types and shows the
+ * characters on request until it closes. The dialogs run modally through their ask methods, which
  * clear and focus the field before each showing.
  */
 #include "admin/window/AdminDialogs.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,70 @@
 
 namespace fd::admin {
 namespace {
+
+// What the pupil password dialog says about the entry while the teacher types.
+enum class EntryState {
+  Open,     // empty, or usable with room for more
+  Full,     // usable, and the field takes no further character
+  Refused,  // OK would refuse it
+};
+
+EntryState entryState(const QString& password) {
+  // An empty entry is refused by OK as well, but here it only means that nothing is typed yet.
+  if (!password.isEmpty() && passwordProblem(password)) {
+    return EntryState::Refused;
+  }
+  return password.size() < kPasswordMaxLength ? EntryState::Open : EntryState::Full;
+}
+
+QString entryStateText(EntryState state, int used) {
+  const QString count = QStringLiteral("%1 af højst %2 tegn").arg(used).arg(kPasswordMaxLength);
+  switch (state) {
+    case EntryState::Full:
+      return count + QStringLiteral(", der er ikke plads til flere");
+    case EntryState::Refused:
+      return count + QStringLiteral(", kan ikke bruges som password");
+    case EntryState::Open:
+      break;
+  }
+  return count;
+}
+
+// A label that follows the text of `field` and describes it with entryStateText.
+QLabel* entryStateLabel(QLineEdit* field, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("LbPasswordState"));
+  // Room for the longest text from the start, so the dialog keeps its width during typing.
+  for (const EntryState state : {EntryState::Open, EntryState::Full, EntryState::Refused}) {
+    label->setText(entryStateText(state, kPasswordMaxLength));
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+  }
+  const auto describe = [label, field](const QString& password) {
+    const QString text = entryStateText(entryState(password), int(password.size()));
+    label->setText(text);
+    // The focus is in the field, so a screen reader finds the text there too.
+    field->setAccessibleDescription(text);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, label, describe);
+  describe(field->text());
+  return label;
+}
+
+// A check box that shows the characters of `field`, which must already be a password field.
+// Closing `dialog` in any way hides them again, so the next showing starts hidden.
+QCheckBox* showPasswordChoice(QLineEdit* field, QDialog* dialog) {
+  auto* choice = new QCheckBox(QStringLiteral("&Vis password"), dialog);
+  choice->setObjectName(QStringLiteral("CbShowPassword"));
+  setHint(choice, QStringLiteral("Vis de indtastede tegn i stedet for stjerner"));
+  // Tab reaches the box, but a mouse click on it leaves the cursor in the field.
+  choice->setFocusPolicy(Qt::TabFocus);
+  const QLineEdit::EchoMode hidden = field->echoMode();
+  QObject::connect(choice, &QCheckBox::toggled, field, [field, hidden](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+  });
+  QObject::connect(dialog, &QDialog::finished, choice, [choice] { choice->setChecked(false); });
+  return choice;
+}
 
 void centreOnScreen(QWidget* window) {
   // Sizes the window to its layout first, so its rect is final when the window's centre is put on
@@ -140,6 +206,11 @@
   makePasswordField(Password1, kPasswordMaxLength);
   Password1->setAccessibleName(QStringLiteral("Indtast password"));
   Label1->setBuddy(Password1);
+  QLabel* stateLabel = entryStateLabel(Password1, this);
+  // Made before the OK button, so Tab goes from the field to the choice and then to the button.
+  QCheckBox* showChoice = showPasswordChoice(Password1, this);
+  // No button of this dialog is the default one, so Return on the choice is handled here.
+  onKey(showChoice, Qt::Key_Return, [this] { OKBtnClick(); });
   OKBtn = roomyButton(this, "OKBtn", QStringLiteral("&OK"),
                       QStringLiteral("Gem password og opret brugeren"));
   OKBtn->setAutoDefault(false);
@@ -153,12 +224,16 @@
   layout->setContentsMargins(24, 24, 24, 16);
   layout->addWidget(Label1);
   layout->addWidget(Password1);
+  layout->addWidget(stateLabel);
+  layout->addWidget(showChoice);
   layout->addSpacing(12);
   layout->addLayout(buttons);
 }
 
 std::optional<QString> PasswordDlg1::ask() {
-  Password1->clear();
+  // setText rather than clear(), because it also empties the undo history: with the characters
+  // shown, Ctrl+Z could otherwise bring back the password typed for the pupil before.
+  Password1->setText(QString());
   Password1->setFocus();
   // Only OKBtnClick calls accept(), so a returned password has passed passwordProblem; any other
   // close gives std::nullopt.
@@ -170,7 +245,8 @@
 
 void PasswordDlg1::OKBtnClick() {
   // A refused entry keeps the dialog open with the focus back in the field, so the teacher can
-  // type again without reopening it.
+  // type again without reopening it. Characters the teacher chose to see stay visible meanwhile,
+  // since only closing the dialog hides them.
   if (const std::optional<PasswordProblem> problem = passwordProblem(Password1->text())) {
     prompter_.message(problem->text, problem->caption, PromptIcon::Warning);
     Password1->setFocus();
